When the process runs out of file descriptors, a reader that opens a folder retries on a fixed one-millisecond sleep, up to 201 times, and takes the cache's lock after each failure but the last. It never learns that another reader has just closed a descriptor. Opening the root of a walk does not retry at all, so a brief shortage fails the whole walk. Readers should go on as soon as any walk in the process gives a descriptor back, and the root should get the same patience of about 200 ms. Persistent shortage must still end in the same error.

The present `openRetrying` is a polling loop. After an attempt fails with `too_many_files_open` or `too_many_files_open_in_system`, it takes `m_mutex`, calls `closeKept(0)`, and sleeps for one millisecond from the second failure on. With `attemptsWithoutDescriptors` at 200, that makes up to 201 attempts over roughly 199 ms. The sleep has no connection to the event that the reader is waiting for, which is that somebody closes a descriptor.

That event mostly happens in this same file. `unpin`, `install`, `closeKept` and `forget` each call `DirectoryReader::close`, and none of them tells anyone. Meanwhile every waiting reader takes the cache's lock about once per millisecond, and the readers that could end the shortage need that same lock to unpin their folders.

`openRoot` has a different gap. It calls `DirectoryReader::openPath` once and returns whatever error comes back. A shortage that a subfolder would ride out therefore fails the walk at its very first step. Callers either test the returned error as failure or store it for the part of the walk concerned, so a momentary shortage becomes a final result for them.

Descriptors belong to the process and not to one walk, so I want the signal to be process-wide as well. A small `DescriptorSupply` in the anonymous namespace fits this: it closes descriptors, counts how many have been returned, and lets a reader wait for that count to change. A condition variable inside `DescriptorCache` would only hear of closes made by its own walk, and it would also force a change to the class declaration. I never destroy the object, because a folder may still be released while the program shuts down.

The order of operations decides whether a wake-up can be lost. The reader notes the count before it tries to open, and `close` raises the count only after the descriptor is really closed. If a close falls between the failed attempt and the wait, the count already differs and the wait ends at once. The count is raised under the supply's mutex, so the increase cannot slip in between a waiter's check and its sleep.

A pure wait for the signal would not be enough. Other code in the process may close files without going through this supply, and `too_many_files_open_in_system` depends on other processes altogether. So a wait lasts at most 10 ms before the reader tries again unprompted. The price is that such silent closes are noticed up to about 10 ms late instead of about one, which I accept in return for far fewer useless attempts.

There is a subtler trap in `release`. With `Keep::Yes` it closes nothing as long as the list stays within `m_limit`; it only links the folder into that list. The old loop found such a folder within a millisecond because it kept calling `closeKept(0)`, whereas a sleeping reader would miss it until its pause ends. So a waiting reader announces itself with a `Request`, and `release` trims to 0 instead of `m_limit` while any request exists. That closes the descriptor and wakes the reader.

The request has to exist before `closeKept(0)` runs. Within one cache both sides hold `m_mutex`: a folder released before that call is closed by the call, and a folder released after it sees the request. Folders that `closeKept` skips, because they have a position that the host could not resume, are skipped as before, so trimming to 0 loses no place in a listing. The request ends when the opening routine returns, so a reader does not react to its own request when it later releases the ancestor.

Lock order needs a check, since `closeKept` and `install` now take the supply's mutex while they hold `m_mutex`. The reverse never happens: a waiting reader holds only the supply's mutex, and the supply calls nothing in the cache. I wake all waiters and not just one, because a single wake-up could go to a reader that is about to give up while another one sleeps on. When nobody waits, a close costs one short lock and a notification without listeners.

Suppose no kept folder can be closed and another reader calls `unpin` with `Keep::No` 50.2 ms after the first failure. Under the present lines the waiter makes about fifty failed attempts, taking `m_mutex` after each of them. Under the new lines it tries at 0 ms and then about every 10 ms up to 50, and is woken at 50.2 ms for its seventh attempt, which can succeed immediately.

Now take a root that is opened during a shortage which ends after 5 ms. Today `openRoot` returns `too_many_files_open` at once. With the new lines it announces its request, closes what the cache can spare, and returns an empty error about 5 ms later if it gets the freed descriptor. If the shortage never ends, both `pin` and `openRoot` still report it, after about 200 ms and some 21 attempts instead of 201. For `openRoot` that delay is new, and a caller on a thread that must not block should know about it.

Both callers share one routine, `openPatiently`, which takes the opening call and the way to make room as arguments. The first attempt stays as cheap as possible: it reads one atomic counter, and the clock is read only after a failure. Errors of another kind, such as a missing permission, return straight away as they do now.

The error code needs care once `openRoot` retries, because its result is the error itself. If `openPath` leaves `error` alone on success, the shortage from an earlier attempt would survive and the opened root would count as failed. Clearing `error` before every repeated attempt rules that out. It is not cleared when time runs out, so the last shortage is what the caller receives.

A test should lower the descriptor limit, use up the remaining descriptors, and start `pin` on one thread while another unpins a folder, once with `Keep::No` and once with `Keep::Yes`. In both cases `pin` should succeed. A second test should open a root during a shortage that ends shortly afterwards and expect an empty error. A third should leave the shortage in place and expect the error well within a second. I would avoid asserting exact attempt counts or tight timings, since both depend on the scheduler.

@@ -6,26 +6,113 @@
 #include "Platform/Walking/DirectoryReader.h"
 #include "Platform/Walking/WalkFolder.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 namespace Korvane {
 
 namespace {
 
-/// How often opening is tried while the process is out of descriptors: other readers give theirs back soon.
-constexpr int attemptsWithoutDescriptors = 200;
-// openRetrying tries 201 times and sleeps after each failure but the first and the last, so it
-// gives up after about 199 ms.
-constexpr std::chrono::milliseconds pauseWithoutDescriptors{ 1 };
+/// How long opening is tried while the process is out of descriptors: other readers give theirs back soon.
+constexpr std::chrono::milliseconds patienceWithoutDescriptors{ 200 };
+/// The longest wait between two tries: descriptors that are not closed by a cache come back without a signal.
+constexpr std::chrono::milliseconds longestPause{ 10 };
 
 /// The longest relative path handed to the system at once; PATH_MAX is 1024 on macOS, 4096 on Linux.
 constexpr std::size_t longestRelativePath = 1000;
 
+/// The descriptors that the caches of all walks give back to the process, and the readers that wait for one.
+class DescriptorSupply {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Says, while it exists, that a reader waits for a descriptor.
+    class Request {
+    public:
+        Request() { ++ofProcess().m_requests; }
+        ~Request() { --ofProcess().m_requests; }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+    };
+
+    /// Never destroyed, as folders may be released as late as the program ends.
+    static DescriptorSupply& ofProcess()
+    {
+        static DescriptorSupply& supply = *new DescriptorSupply;
+        return supply;
+    }
+
+    bool isRequested() const noexcept { return m_requests > 0; }
+    /// How many descriptors have been given back so far.
+    std::uint64_t returned() const noexcept { return m_returned; }
+
+    void close(int descriptor) noexcept
+    {
+        DirectoryReader::close(descriptor);
+        {
+            // Under the lock, so the count cannot change between a waiter's look at it and its sleep.
+            const std::lock_guard lock(m_mutex);
+            ++m_returned;
+        }
+        m_isReturned.notify_all();
+    }
+
+    /// Waits until more than `seen` descriptors were given back or a pause is over; false after the deadline.
+    bool waitForReturn(std::uint64_t seen, Clock::time_point deadline)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return false;
+        std::unique_lock lock(m_mutex);
+        m_isReturned.wait_until(lock, std::min<Clock::time_point>(deadline, now + longestPause),
+            [&] { return m_returned != seen; });
+        return true;
+    }
+
+private:
+    std::mutex m_mutex; // Taken after a cache's mutex, never before it.
+    std::condition_variable m_isReturned;
+    std::atomic<std::uint64_t> m_returned{ 0 };
+    std::atomic<int> m_requests{ 0 };
+};
+
+bool isOutOfDescriptors(const std::error_code& error) noexcept
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
+}
+
+/// Calls `open`, which sets `error`, again while descriptors are lacking and patience lasts.
+template <typename Open, typename MakeRoom>
+int openPatiently(const Open& open, const MakeRoom& makeRoom, std::error_code& error)
+{
+    DescriptorSupply& supply = DescriptorSupply::ofProcess();
+    // Read before each try, so a descriptor given back during the try is not missed.
+    std::uint64_t seen = supply.returned();
+    int descriptor = open();
+    if (descriptor >= 0 || !isOutOfDescriptors(error))
+        return descriptor;
+    // Made before there is room, so a folder released after makeRoom is closed and not kept.
+    const DescriptorSupply::Request request;
+    const auto deadline = DescriptorSupply::Clock::now() + patienceWithoutDescriptors;
+    do {
+        makeRoom();
+        if (!supply.waitForReturn(seen, deadline))
+            break;
+        seen = supply.returned();
+        error.clear();
+        descriptor = open();
+    } while (descriptor < 0 && isOutOfDescriptors(error));
+    return descriptor;
+}
+
 } // namespace
 
-// m_limit is how many unpinned descriptors stay open before the oldest are closed.
+// m_limit is how many unpinned descriptors stay open before the oldest are closed, as long as no
+// reader waits for one.
 DescriptorCache::DescriptorCache()
     : m_limit(DirectoryReader::descriptorsToKeep())
 {
@@ -34,7 +121,13 @@
 std::error_code DescriptorCache::openRoot(WalkFolder& root)
 {
     std::error_code error;
-    root.m_descriptor = DirectoryReader::openPath(root.name(), error);
+    root.m_descriptor = openPatiently(
+        [&] { return DirectoryReader::openPath(root.name(), error); },
+        [this] {
+            const std::lock_guard lock(m_mutex);
+            closeKept(0);
+        },
+        error);
     // The root starts with one pin, which its reader must give back with unpin.
     root.m_pins = 1;
     return error;
@@ -109,21 +202,15 @@
 
 int DescriptorCache::openRetrying(int parent, const std::string& relative, bool isSingle, std::error_code& error)
 {
-    for (int attempt = 0;; ++attempt) {
-        const int descriptor = DirectoryReader::openFolder(parent, relative.c_str(), isSingle, error);
-        const bool isOutOfDescriptors
-            = error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system;
-        if (descriptor >= 0 || !isOutOfDescriptors || attempt == attemptsWithoutDescriptors)
-            return descriptor;
-        {
+    return openPatiently(
+        [&] { return DirectoryReader::openFolder(parent, relative.c_str(), isSingle, error); },
+        [this] {
             const std::lock_guard lock(m_mutex);
             // Every kept descriptor that can be closed is closed to make room, before the next
             // try.
             closeKept(0);
-        }
-        if (attempt > 0)
-            std::this_thread::sleep_for(pauseWithoutDescriptors);
-    }
+        },
+        error);
 }
 
 int DescriptorCache::install(WalkFolder& folder, int descriptor)
@@ -133,7 +220,7 @@
     if (folder.m_descriptor >= 0) { // Another reader was faster.
         if (folder.m_pins++ == 0)
             unlink(folder);
-        DirectoryReader::close(descriptor);
+        DescriptorSupply::ofProcess().close(descriptor);
         return folder.m_descriptor;
     }
     // A listing that was left off goes on where markPosition put it.
@@ -163,7 +250,7 @@
         closing = release(folder, keep);
     }
     if (closing >= 0)
-        DirectoryReader::close(closing);
+        DescriptorSupply::ofProcess().close(closing);
 }
 
 /// Ends a use; gives back the descriptor that is to be closed, if any, since that need not happen under the lock.
@@ -175,9 +262,9 @@
     if (keep == Keep::No)
         return std::exchange(folder.m_descriptor, -1);
     // A kept folder goes to the newest end, and the list is trimmed from the oldest end to
-    // m_limit.
+    // m_limit, or as far as it can be while any reader of the process waits for a descriptor.
     link(folder);
-    closeKept(m_limit);
+    closeKept(DescriptorSupply::ofProcess().isRequested() ? 0 : m_limit);
     return -1;
 }
 
@@ -191,7 +278,7 @@
         if (oldest.m_position != 0 && !DirectoryReader::canResume())
             continue;
         unlink(oldest);
-        DirectoryReader::close(std::exchange(oldest.m_descriptor, -1));
+        DescriptorSupply::ofProcess().close(std::exchange(oldest.m_descriptor, -1));
     }
 }
 
@@ -206,7 +293,7 @@
         closing = std::exchange(folder.m_descriptor, -1);
     }
     if (closing >= 0)
-        DirectoryReader::close(closing);
+        DescriptorSupply::ofProcess().close(closing);
 }
 
 void DescriptorCache::link(WalkFolder& folder) noexcept
